When memory runs short, a thread group does not report the failure the way it reports a thread that cannot be started. Starting a worker can throw `std::bad_alloc` out of `Run` or `CreateThreadGroup`, and it can leave a running worker that the group does not know about. A worker that has finished its work, or a group being taken down, can fail in the same way. `Run` should return false when memory for a new worker is lacking, and `CreateThreadGroup` should leave such workers out and still return true. Relisting a worker and stopping a group's workers should need no memory for the worker lists.

The group already has a clear answer for a worker that cannot be had: `StartWorker` returns null when the thread cannot be started, `AcquireWorker` passes the null on, and `Run` returns false. Callers are written for that answer; the worker pool, for instance, tests the result of `RunDetached`. A shortage of memory bypasses all of this, because the memory for workers comes from a plain `new` and from vectors that grow on demand, and both report failure by throwing.

There are several such places. `StartWorker` uses `new GroupWorker`, which throws instead of giving the null that its comment describes for a failed thread. `AcquireWorker` and `CreateThreadGroup` call `push_back` after the worker is running. `Run` pushes onto `idle` when it hands a worker back, `WorkerMain` does so after each piece of work, and `DestroyThreadGroup` copies `all` into a local vector.

The order in `AcquireWorker` does the most lasting harm. Take a group with `minimum` 1 and `maximum` 0 whose one worker is busy, and suppose that `all` has capacity for one entry, as is typical after a single push. A second `Run` starts another thread, and then `push_back` has to grow the list. If that allocation fails, the exception leaves `AcquireWorker` while the new thread is already running and no list holds its worker. `DestroyThreadGroup` later stops just the one worker it finds in `all`, and the lost one still points to a group that is gone.

With the room made first, the same call goes differently. `ReserveWorkerPlaces` asks for two entries in each list; the allocation fails, it returns false, and `AddWorker` returns null before any thread exists. `all` still has one entry, `Run` returns false, and the caller can try again once memory is available.

The push in `WorkerMain` is worse in its immediate effect, because it happens on the worker's own thread, where no caller can receive an error. With `minimum` 1 and `maximum` 3, creation pushes one worker onto `idle`, so that list typically has capacity for one. When three workers are busy and all come back, the second one to arrive makes the list grow. If that throws, the exception leaves the thread function, which most probably ends the process. Under the new rule, starting the third worker has already reserved three entries in `idle`, so none of the three pushes allocates.

I considered catching the exception at each push instead. In `AcquireWorker` that would mean stopping a thread that has just been started, and in `WorkerMain` there is no sensible recovery: a worker that cannot be listed is neither idle nor gone, and it would count against `maximum` for good. Reserving both places when a worker is started puts the failure at the one point where the caller can still be told, and the later pushes cannot fail. It also leaves a single `try` block, in `ReserveWorkerPlaces`.

The reservation is large enough because a worker appears in `idle` at most once and is always in `all` as well. Therefore `all.size() + 1` bounds both lists once the new worker exists. If the reservation for `all` succeeds and the one for `idle` fails, `all` merely keeps some spare capacity; the entries of both lists are as before. Asking for exactly one more place may reallocate at each new worker, but copying a few pointers is small next to starting a thread, so I prefer the simple count to a growth formula.

For the worker object itself, `new (std::nothrow)` followed by a null check fits the function's existing contract, and its comment then names memory as a second cause. `CreateThreadGroup` keeps its promise to return true: a worker that cannot be allocated is left out, just like one whose thread does not start, and the loop goes on to the next. How the group object itself is obtained I leave untouched, since callers are promised that the function always returns true.

The hand-back in `Run` deserves a closer look, because it runs exactly when `NewRecord` has returned null, which means that memory is already short. A freshly started worker may never have been in `idle`, so today this push can be the one that has to allocate, and a tidy false turns into an exception. The code there can stay as it is once the place is reserved. Its comment has to say why the push is safe, and it should no longer claim that the worker goes back "as it was", since a new worker was not idle before.

In `DestroyThreadGroup` the copy exists so that the mutex is free while `StopWorker` waits. Swapping `all` into the local vector serves the same purpose without an allocation. Since `minimum` is 0 by then, the group counts as closed, so an empty `all` misleads nobody, and the later `group->all.clear()` becomes superfluous. The first `idle.clear()` keeps the capacity of that list, so a busy worker that finishes during destruction still finds its place. The second clear remains necessary, because such a worker lists itself again before it is deleted.

What a caller notices is limited to memory shortage: where starting a worker throws `std::bad_alloc` today, `Run` and `RunDetached` return false. When allocation succeeds, the idle list is still used last in, first out, `maximum` is still checked before a worker is started, and the stack size and flags still reach `StartWorker`.

A test needs an allocator that fails on demand, for example a replaced global `operator new`, including its nothrow form, with a countdown. It should fail each allocation made while a second worker is started, and check that `Run` returns false, that `all` keeps its size, and that a later `Run` succeeds. A second case should start three workers, make further allocations fail, let the work end, and check that all three become idle. A third should destroy a group while allocation fails.

@@ -33,11 +33,12 @@
   return group;
 }
 
-// A new worker with its thread started; null when the thread cannot be started.
+// A new worker with its thread started; null when memory is short or the thread cannot be started.
 GroupWorker* StartWorker(ThreadGroup* group, uint32_t flags, int32_t stackSize) {
   // CreateThread fills own before its handshake lets WorkerMain run, so the worker never sees it
   // unset.
-  auto* worker = new GroupWorker;
+  auto* worker = new (std::nothrow) GroupWorker;
+  if (!worker) return nullptr;
   worker->group = group;
   CreateEvent(&worker->workEvent);
   CreateEvent(&worker->readyEvent);
@@ -49,6 +50,32 @@
     delete worker;
     return nullptr;
   }
+  return worker;
+}
+
+// Makes room in both lists for one more worker, so that listing it later needs no memory. False
+// when memory is short; the entries of the lists are then as they were.
+bool ReserveWorkerPlaces(ThreadGroup* group) {
+  // An idle worker is listed once and is in all as well, so this count is enough for both lists.
+  const auto count = group->all.size() + 1;
+  try {
+    group->all.reserve(count);
+    group->idle.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Starts a worker and enters it in the list of all workers; null, with no worker added, when memory
+// is short or the thread cannot be started. The caller holds the group's mutex, or no other thread
+// knows the group yet.
+GroupWorker* AddWorker(ThreadGroup* group, uint32_t flags, int32_t stackSize) {
+  // The room comes first: a failure after the thread has started would leave a running worker that
+  // no list holds and that DestroyThreadGroup could not stop.
+  if (!ReserveWorkerPlaces(group)) return nullptr;
+  GroupWorker* worker = StartWorker(group, flags, stackSize);
+  if (worker) group->all.push_back(worker);
   return worker;
 }
 
@@ -83,13 +110,11 @@
   group->minimum.store(minimum);
   group->maximum = maximum;
   InitializeMutex(&group->mutex);
-  // No lock is needed because no other thread knows the group yet. Workers that fail to start are
-  // left out, and the call still returns true.
+  // No lock is needed because no other thread knows the group yet. Workers that cannot be had, for
+  // want of memory or of a thread, are left out, and the call still returns true; AcquireWorker
+  // tries again when it finds none idle.
   for (uint32_t i = 0; i < minimum; ++i) {
-    if (GroupWorker* worker = StartWorker(group, 0, 0)) {
-      group->all.push_back(worker);
-      group->idle.push_back(worker);
-    }
+    if (GroupWorker* worker = AddWorker(group, 0, 0)) group->idle.push_back(worker);
   }
   *out = group;
   return true;
@@ -108,11 +133,9 @@
   // With maximum 4, four workers and none idle, the caller gets null and Run returns false instead
   // of queueing the work.
   if (group->maximum != 0 && group->all.size() >= group->maximum) return nullptr;
-  GroupWorker* worker = StartWorker(group, flags, stackSize);
   // The new worker goes straight to the caller; it joins the idle list after its first piece of
-  // work.
-  if (worker) group->all.push_back(worker);
-  return worker;
+  // work, or when Run has to hand it back unused.
+  return AddWorker(group, flags, stackSize);
 }
 
 bool ThreadGroup::Run(ThreadGroup* group, ThreadFunction function, uintptr_t argument, ThreadRecord** out,
@@ -126,7 +149,8 @@
   WaitEvent(&worker->readyEvent);
   ThreadRecord* record = Internal::NewRecord(function, argument, "");
   if (!record) {
-    // Hand the worker back as it was: idle and ready.
+    // Hand the worker back, idle and ready. Memory is short here, but the worker's place in the
+    // idle list was reserved when it was started, so the push does not allocate.
     {
       ScopedLock lock(&group->mutex);
       group->idle.push_back(worker);
@@ -184,7 +208,8 @@
     ReleaseThread(work);
     ScopedLock lock(&worker->group->mutex);
     // The worker is listed before the next round signals readyEvent, which is why Run waits for
-    // that event. The lock ends with this round.
+    // that event. Its place was reserved when it was started, so the push does not allocate; a
+    // failure on this thread could be reported to nobody. The lock ends with this round.
     worker->group->idle.push_back(worker);
   }
 }
@@ -196,14 +221,15 @@
     ScopedLock lock(&group->mutex);
     group->minimum.store(0);
     group->idle.clear();
-    // Works on a copy so that the mutex is free while StopWorker waits: a busy worker needs it to
-    // get back to the idle list, and holding it here would deadlock.
-    workers = group->all;
+    // Takes the list over so that the mutex is free while StopWorker waits: a busy worker needs it
+    // to get back to the idle list, and holding it here would deadlock. A swap, unlike a copy,
+    // needs no memory, so a shortage cannot keep the workers from being stopped. The clear above
+    // leaves the idle list its capacity, which those busy workers rely on.
+    workers.swap(group->all);
   }
   for (GroupWorker* worker : workers) StopWorker(worker);
   {
     ScopedLock lock(&group->mutex);
-    group->all.clear();
     // A worker that finished after the first clear has listed itself again, and by now it is
     // deleted.
     group->idle.clear();
